The layout of the settings file is written out by hand in several places. The reader and the writer each list the five folders and two notice flags in file order, the defaults and the folder creation repeat the folder list, and the reader also relies on bare line numbers. If one place changes without the others, saved folders land in the wrong fields with no error. Please define the layout and its defaults once and have all four operations follow it. Saved files, defaults, folder creation order and the handling of short files or non-numeric flags must stay as they are. An accidental change in the number of lines should fail the build.

The settings file has no field names in it. A line means something only because of its position, so the code that writes the lines and the code that reads them must agree exactly on the order. Today that agreement is kept by hand, and the comment at the top says as much when it states that SettingsFileText and ReadSettingsFile share one field order. Nothing in the code enforces that sentence.

The list of the five folders appears four times. SetDefaults assigns avidata, project, imgdata, audio and video one after another, MakeFolders loops over an initializer list of their addresses, ReadSettingsFile builds an array of pointers called texts, and SettingsFileText has its own initializer list. The two flags are repeated as well: SetDefaults sets them, SettingsFileText appends them, and ReadSettingsFile chooses between them by index.

The reader is the most fragile of the four. It passes 7 to ReadTextLines, treats indexes below 5 as folders, treats index 5 as joinNotice and sends any later index to loadNotice. These numbers depend on one another, but nothing ties them together. If someone raised the limit to 8 for a new field and forgot the branch, the eighth line would be parsed as a number and written over loadNotice.

A mismatch would also be hard to notice. If audio and video were swapped in the writer alone, both lines would still be valid folder strings, and the reader would accept them without complaint. The user would simply find the music folder where the movie folder belongs after the next start. That is why I want the order to exist in one place, rather than adding another comment that asks people to keep the lists in step.

I will describe the layout with two small constant tables. Each entry of kFolderFields holds a pointer to a std::string member of WorkFolders together with the folder's default name under dataRoot. Each entry of kNoticeFields holds a pointer to an int member and the flag's default value. The file is then defined as the folder entries in table order, followed by the flag entries in table order.

Pointers to members suit this better than the pointers to strings in use now. An array of std::string* has to be rebuilt for each WorkFolders object, and it needs a const variant for the writer and a mutable one for the reader. A member pointer works with both a const and a non-const object, so a single constexpr table serves all four functions. It can also carry the default name, which a plain list of addresses cannot.

I considered one table with seven entries, each able to hold either kind of field. Every function would then have to ask each entry which kind it is, and MakeFolders would have to skip the flags. Since the folders all come before the flags in the file, two typed tables express the same order without that branching. The member names in WorkFolders stay as they are, so the declarations that callers use need no change.

In SetDefaults, one loop assigns dataRoot followed by the default name, and a second loop assigns the flag defaults. With dataRoot equal to "/r/", the present lines give avidata "/r/avidata/" and video "/r/video/" and set both flags to 1. The loops give the same values, because the names in the table are the same literals, including their trailing slashes. dataRoot itself is not in the table, so it is read but never overwritten while the folders are built from it. MakeFolders becomes a loop over kFolderFields, and it still creates the folders in the order avidata, project, imgdata, audio, video.

ReadSettingsFile will walk the lines with an iterator while it goes through the tables. Before it uses a line, it checks whether the lines have run out, and if so it returns true at once. This keeps the present result for a short file. With the two lines "/a/" and "/b/", the present loop runs twice, sets avidata and project, and returns true. The new loops set the same two fields, find no third line and also return true, so the other three folders and both flags keep the values they had. When ReadTextLines returns no value at all, the function still returns false before it touches a field.

The flag lines need a little care, because a line that is not a number still takes up its position. Take five folder lines followed by "x" and "0". Today index 5 fails LeadingDecimal, so joinNotice keeps its value, and index 6 sets loadNotice to 0. In the new loop, the iterator advances as part of the LeadingDecimal call, whether or not that call finds a number. So "x" is consumed, joinNotice is left alone, and "0" goes to loadNotice as before. An empty folder line is also still a line, and it still replaces its folder with an empty string. I am not adding any validation there, since that would change what existing files mean.

The writer will append each folder and a "\n" from the first table, then each flag in decimal and a "\n" from the second. For folders "/a/" to "/e/" with joinNotice 0 and loadNotice 1, the text is "/a/\n/b/\n/c/\n/d/\n/e/\n0\n1\n" under both the present lines and the new ones. This matters most of all, because files already saved on users' machines have to keep loading into the right fields.

The line limit will come from the sizes of the tables through std::size, for which I will include iterator directly. I will also add a static_assert that the total is 7. Deriving the count alone would let someone drop or insert an entry and silently change the stored format. With the assertion, such a change stops the build and makes its author decide on purpose. The assertion cannot detect two entries that trade places, so the comment above the tables says that their order is the order in saved files.

That remaining risk affects the tests. The suite already compares the text of folders that were written and read again, and that kind of comparison loses some of its strength here: if the reader and writer share a wrongly ordered table, the round trip still succeeds. I would therefore pin SettingsFileText against a literal seven-line string, with five different folders and two different flag values such as 2 and 3, so that any swap shows up.

For the reader, I would cover a file with two lines, a file whose sixth line is "x" and whose seventh is "0", and a file with an eighth line, which must not affect loadNotice. A check of SetDefaults against literal paths would protect the default names. The two comments that describe the field order also have to follow the new structure: the one at the top should point to the tables, and the one above SettingsFileText should no longer define its order in terms of ReadSettingsFile.

@@ -1,11 +1,13 @@
 /*
  * Finds the suite's work folders from the Software\drovi settings key, and reads and writes the
  * seven-line settings file. FromSettingsStore ends with SetDefaults, so ReadSettingsFile called
- * afterwards lays the file's lines over those defaults. SettingsFileText and ReadSettingsFile
- * share one field order. ReadTextLines is the shared reader that splits and decodes a file's head.
+ * afterwards lays the file's lines over those defaults. kFolderFields and kNoticeFields hold the
+ * file's field order and the defaults once, for SetDefaults, MakeFolders, ReadSettingsFile and
+ * SettingsFileText. ReadTextLines is the shared reader that splits and decodes a file's head.
  */
 #include "platform/work_folders.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -25,6 +27,37 @@
 // The few-line files (settings, arguments, answers) are read from their
 // first 64 KiB only.
 constexpr size_t kMaxTextFileBytes = 64u << 10;
+
+// A folder line of the settings file: the field it fills and the folder's default name, which
+// SetDefaults appends to dataRoot.
+struct FolderField {
+  std::string WorkFolders::*folder;
+  const char* defaultName;
+};
+
+// A flag line of the settings file: the field it fills and the flag's default value.
+struct NoticeField {
+  int WorkFolders::*notice;
+  int defaultValue;
+};
+
+// The settings file has one line per entry: first the folders, then the flags, each in the order
+// given here. The lines carry no names, so saved files depend on this order: moving an entry
+// would load their values into the wrong fields.
+constexpr FolderField kFolderFields[] = {
+    {&WorkFolders::avidata, "avidata/"},
+    {&WorkFolders::project, "project/"},
+    {&WorkFolders::imgdata, "imgdata/"},
+    {&WorkFolders::audio, "audio/"},
+    {&WorkFolders::video, "video/"},
+};
+constexpr NoticeField kNoticeFields[] = {
+    {&WorkFolders::joinNotice, 1},
+    {&WorkFolders::loadNotice, 1},
+};
+
+constexpr size_t kSettingsFileLines = std::size(kFolderFields) + std::size(kNoticeFields);
+static_assert(kSettingsFileLines == 7, "saved settings files have seven lines");
 
 // The machine scope is tried only when the user key does not open.
 bool OpenDroviKey(CSettingsKey& key) {
@@ -57,19 +90,15 @@
 }
 
 void SetDefaults(WorkFolders& folders) {
-  folders.avidata = folders.dataRoot + "avidata/";
-  folders.project = folders.dataRoot + "project/";
-  folders.imgdata = folders.dataRoot + "imgdata/";
-  folders.audio = folders.dataRoot + "audio/";
-  folders.video = folders.dataRoot + "video/";
-  folders.joinNotice = 1;
-  folders.loadNotice = 1;
+  for (const FolderField& field : kFolderFields)
+    folders.*field.folder = folders.dataRoot + field.defaultName;
+  for (const NoticeField& field : kNoticeFields)
+    folders.*field.notice = field.defaultValue;
 }
 
 void MakeFolders(const WorkFolders& folders) {
-  for (const std::string* folder :
-       {&folders.avidata, &folders.project, &folders.imgdata, &folders.audio, &folders.video})
-    paths::MakeFolder(*folder);
+  for (const FolderField& field : kFolderFields)
+    paths::MakeFolder(folders.*field.folder);
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, size_t maxLines) {
@@ -91,30 +120,30 @@
 }
 
 bool ReadSettingsFile(WorkFolders& folders) {
-  const auto lines = ReadTextLines(folders.softwareFolder + kSettingsFileName, 7);
+  const auto lines = ReadTextLines(folders.softwareFolder + kSettingsFileName, kSettingsFileLines);
   if (!lines) return false;
-  std::string* const texts[] = {&folders.avidata, &folders.project, &folders.imgdata,
-                                &folders.audio, &folders.video};
-  for (size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    if (i < 5) {
-      *texts[i] = line;
-    } else if (const auto number = LeadingDecimal(line)) {
-      (i == 5 ? folders.joinNotice : folders.loadNotice) = *number;
-    }
+  // A short file ends the reading early; the fields of its missing lines keep their values.
+  auto line = lines->begin();
+  for (const FolderField& field : kFolderFields) {
+    if (line == lines->end()) return true;
+    folders.*field.folder = *line++;
+  }
+  for (const NoticeField& field : kNoticeFields) {
+    if (line == lines->end()) return true;
+    // A line that does not begin with a number is passed over, and its flag keeps its value.
+    if (const auto number = LeadingDecimal(*line++)) folders.*field.notice = *number;
   }
   return true;
 }
 
-// These are the seven lines in ReadSettingsFile's order, each ended by "\n", with the flags in
-// decimal.
+// These are the lines of kFolderFields and then of kNoticeFields, each ended by "\n", with the
+// flags in decimal.
 std::string SettingsFileText(const WorkFolders& folders) {
   std::string text;
-  for (const std::string* folder :
-       {&folders.avidata, &folders.project, &folders.imgdata, &folders.audio, &folders.video})
-    text += *folder + "\n";
-  text += std::to_string(folders.joinNotice) + "\n";
-  text += std::to_string(folders.loadNotice) + "\n";
+  for (const FolderField& field : kFolderFields)
+    text += folders.*field.folder + "\n";
+  for (const NoticeField& field : kNoticeFields)
+    text += std::to_string(folders.*field.notice) + "\n";
   return text;
 }
 
